The console's small dialogs do not follow the console. When it is minimised, an open dialog stays on the desktop alone. When the login window or the device list takes over, an open dialog stays too, and with it a folder name or password typed under the previous login.

Open dialogs should minimise and come back together with the console. They should close whenever the program moves to the login window, starts a new search, or opens the console after a login. The console's pages must hear of such a close as they do when the user closes the dialog.

The console's dialogs are independent top-level windows. `ScanTesselApp` creates them next to the console, and the console reaches them only as a reference to call into, not as a Qt parent. Qt therefore does nothing to a dialog when the console is minimised or hidden, and the desktop has no reason to treat the two as related. The one link back is the `closed` signal, which the constructor connects to `DialogClosed` with the dialog's kind.

The moves between windows ignore the dialogs as well. `searchAgain` calls `m_console->Leave()`, hides the login window and raises the device list. `showLogin` only raises the login window, and `openConsole` only calls `OpenOn`. A dialog that is open at that moment is not mentioned, and `Leave` probably does not close it either, because the console is not given the dialog objects.

Take a create-folder dialog that is open with "music" typed in it when `searchAgain` runs. Under the present lines the dialog's `isVisible()` is still true afterwards, so it floats over the device list with its text, ready to send a command for a box the user has just left. Under the new lines it is hidden before `Leave()` runs, `DialogClosed(ConsoleDialogKind::CreateFolder)` has been called once, and the list comes up alone.

This class is the right place for the behaviour because it owns every window and carries out every move. I do not need a new member for the list of dialogs. `m_windows` already holds them, and a `qobject_cast` to `ConsoleDialog` picks them out, so a dialog created there later is covered as well. `OpenDialogs` returns the ones whose `isVisible()` is true. Qt still reports a minimised window as visible, which is what I want here.

For the close I considered calling `close()` on each dialog. That sends a close event, and the wait on a box deliberately ignores close events while it runs. An accepted close can also count as the last window closing at a moment when neither the console nor the login window is up. Hiding the dialog and emitting `closed` avoids both problems, and the existing connection still tells the pages, so a disabled Create button should become usable again.

Hiding does not reset the window state. If the console is closed from the taskbar while it is minimised, its dialogs are minimised too, and one of them could come back minimised the next time it is opened. `CloseOpenDialogs` therefore clears the minimised flag after hiding. For a dialog that is not minimised the state does not change, so the call does nothing.

Minimising needs an observer, because no `WindowFlow` move is involved. An event filter on the console sees `QEvent::WindowStateChange`, and Qt updates the state before it sends that event, so `isMinimized()` already gives the new value. `DialogFollower` needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`. The console becomes its QObject parent and deletes it.

It would be tempting to let the same filter close the dialogs on `QEvent::Hide`, which would make the call in `searchAgain` unnecessary. I decide against that because a visible top-level widget is also hidden from within its own destructor. The filter would then touch dialogs that may already be gone, or emit a signal that calls into a half-destroyed console. Reacting to state changes alone keeps the remark above the destructor true: no window calls another while it is destroyed.

The follower must bring back only what it minimised itself. Suppose the rename dialog is open normally and the user has already minimised the share password dialog. When the console is minimised, only the rename dialog is minimised and remembered. When the console returns, the rename dialog returns and the password dialog stays as the user left it. Today the console's change of state affects neither of them.

A remembered dialog can also be closed before the console is restored, for example by a new search. The restore step therefore checks `isVisible()` again and skips a hidden dialog. It also takes the remembered list out of the member before the loop, so a second state change, such as the window being maximised, finds nothing left to restore.

The place of the call matters in each move. In `searchAgain` it comes before `Leave()`, so the pages hear about the dialogs while the console is still up. In `showLogin` it comes before the login window is raised, and it also applies when the login appears in front of the console for a new password. `openConsole` needs the call too, because the `shown` connection enables the console behind the login window. A dialog can be opened there after `showLogin` has run, and it would otherwise survive into the next login.

Nothing changes for callers when no dialog is open: `OpenDialogs` returns an empty vector and each move does what it does now. The visible differences are the ones asked for. One thing still has to be checked on a real desktop, namely that a dialog restored through `setWindowState` is not treated as newly shown. `FormWindow` promises this for a window the user restores, and the program-driven restore probably takes the same path.

A GUI test should open a dialog, trigger each of the three moves, and check that the dialog is hidden and that `closed` was emitted exactly once. A second test should minimise and restore the console with one normal and one already minimised dialog and compare their states. A third should close the console's dialogs while they are minimised, restore the console and check that none reappears. It should then open one again and find it in its normal state.

@@ -3,7 +3,9 @@
  * for a move through WindowFlow, and the matching override here shows, fills or hides the windows
  * concerned. The vector owns the windows, while the typed members are plain pointers to the same
  * objects for calls that need the concrete class. The console must be created before its dialogs,
- * which take it by reference, and the signals are connected once both ends exist.
+ * which take it by reference, and the signals are connected once both ends exist. The dialogs are
+ * windows of their own, so this file also makes them follow the console: they are minimised and
+ * restored with it, and closed when a move leaves it or a login opens it anew.
  */
 #include "app/startup.h"
 
@@ -14,6 +16,8 @@
 #include "discovery/Mainform.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <utility>
 
 namespace tessel {
 namespace {
@@ -36,6 +40,80 @@
     windows.push_back(std::move(form));
     return raw;
 }
+
+// The console's dialogs that are open; Qt counts a minimised window as visible, so those are
+// among them.
+std::vector<ConsoleDialog*> OpenDialogs(const std::vector<std::unique_ptr<QWidget>>& windows) {
+    std::vector<ConsoleDialog*> open;
+    for (const auto& window : windows) {
+        auto* dialog = qobject_cast<ConsoleDialog*>(window.get());
+        if (dialog && dialog->isVisible())
+            open.push_back(dialog);
+    }
+    return open;
+}
+
+void SetMinimised(QWidget& window, bool minimised) {
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowMinimized, minimised);
+    window.setWindowState(state);
+}
+
+// Closes the open dialogs without a close event, which a wait on the box would ignore. The signal
+// tells the console's pages, as after a close by the user.
+void CloseOpenDialogs(const std::vector<std::unique_ptr<QWidget>>& windows) {
+    for (ConsoleDialog* dialog : OpenDialogs(windows)) {
+        dialog->hide();
+        // Hiding keeps the window state, and the dialog must not open minimised the next time.
+        SetMinimised(*dialog, false);
+        emit dialog->closed();
+    }
+}
+
+// Minimises the open dialogs with the console and brings the same ones back with it. It leaves the
+// console's hide events alone: Qt also hides a window that is being destroyed, when the dialogs may
+// be gone already.
+class DialogFollower final : public QObject {
+  public:
+    DialogFollower(QWidget* console, const std::vector<std::unique_ptr<QWidget>>& windows)
+        : QObject(console), m_console(*console), m_windows(windows) {
+        console->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            if (m_console.isMinimized())
+                minimiseDialogs();
+            else
+                restoreDialogs();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void minimiseDialogs() {
+        for (ConsoleDialog* dialog : OpenDialogs(m_windows)) {
+            // One the user minimised before stays as it is when the console comes back.
+            if (dialog->isMinimized())
+                continue;
+            SetMinimised(*dialog, true);
+            m_minimised.push_back(dialog);
+        }
+    }
+
+    void restoreDialogs() {
+        for (ConsoleDialog* dialog : std::exchange(m_minimised, {})) {
+            // A dialog closed in the meantime stays closed.
+            if (dialog->isVisible())
+                SetMinimised(*dialog, false);
+        }
+    }
+
+    QWidget& m_console;
+    const std::vector<std::unique_ptr<QWidget>>& m_windows;
+    std::vector<ConsoleDialog*> m_minimised;
+};
 
 } // namespace
 
@@ -70,6 +148,8 @@
     for (const auto& [dialog, kind] : dialogs)
         QObject::connect(dialog, &ConsoleDialog::closed, m_console,
                          [this, kind = kind] { m_console->DialogClosed(kind); });
+    // Owned by the console, its QObject parent.
+    new DialogFollower(m_console, m_windows);
     // Whenever the login window shows, the console behind it works again.
     QObject::connect(m_login, &TForm4::shown, m_console, [this] { m_console->setEnabled(true); });
 }
@@ -88,6 +168,8 @@
 void ScanTesselApp::searchAgain() {
     // The console and the login window are dealt with first, and the device list is brought to the
     // front before its scan handler runs, so the search does not start behind a hidden list.
+    // The dialogs go before the console, so its pages hear of it while the console is still up.
+    CloseOpenDialogs(m_windows);
     m_console->Leave();
     m_login->hide();
     m_deviceList->showAndRaise();
@@ -95,6 +177,8 @@
 }
 
 void ScanTesselApp::showLogin() {
+    // What was typed in a dialog belongs to the login that ends here.
+    CloseOpenDialogs(m_windows);
     m_login->showAndRaise();
 }
 
@@ -106,6 +190,8 @@
 }
 
 void ScanTesselApp::openConsole(size_t pageIndex) {
+    // The console works behind the login window, so a dialog may have been opened there since.
+    CloseOpenDialogs(m_windows);
     m_console->OpenOn(pageIndex);
 }
 
